Opening a Y4M clip for tuning reads all samples of all frames just to count the frames and note where they begin. On a clip of several gigabytes that is a long wait before the first frame can be looked at. A well-formed clip whose frames carry no parameters should open without its samples being read. Frame count, frame content and error messages must stay as they are, and clips that are truncated, malformed or have frame parameters must be judged as today. It is acceptable that unreadable samples are reported when their frame is requested, not at opening.

The Y4M branch of the constructor builds `offsets_` by calling `reader.Next(frame_)` until it returns false. Each call copies a whole frame into `frame_`, and the loop then uses only the stream position: `std::ftell` minus `format_.frameBytes`. The samples are overwritten by the next call, so the work of opening grows with the size of the clip although the index needs one number per frame.

The cost is easy to put in figures. An 8-bit 4:2:0 frame of 1920 by 1080 has 3,110,400 bytes, so a clip of 1000 such frames makes the constructor read about 3.1 GB. The information it needs is 1000 frame lines, and a frame line without parameters is the six bytes `FRAME` and a newline. `ReadLuma` later seeks to an offset and reads that one frame again anyway, so no samples from the first pass are reused.

The position of each frame follows from the one before it. Once the reader has consumed the stream header, the first frame line starts at the current position, its planes start six bytes later, and the next frame line starts `frameBytes` after that. So I can seek from line to line, check the six bytes at each stop, and record the position behind them. Dividing the remaining size by the frame size would be cheaper still, but it would accept a file with garbage between frames, so I want to look at each line.

The difficult part is everything that is not a plain, well-formed clip. `Y4mReader` decides what a valid frame line with parameters is and words the errors for truncated or malformed frames, and its messages probably include the frame number it has counted. I don't want a second copy of those rules here. The quick walk therefore accepts exactly `FRAME` plus newline and gives up on anything else by returning an empty list. The constructor then seeks back to the position behind the stream header and runs the present loop with the same reader. That reader has not delivered a frame yet, so it counts from the beginning as it does now.

A small example shows that both ways agree. Take a 2 by 2 clip in 8-bit 4:2:0, where `frameBytes` is 6, with a stream header of 40 bytes and two plain frames, so the file is 64 bytes long. Today `ftell` gives 52 and 64 after the two calls, and the offsets become 46 and 58. The walk starts at 40, records 46, moves to 52, records 58 and stops at 64. The offsets are the same, and twelve bytes are asked for from the two frames, not twenty-four.

Now cut the last byte off, so the size is 63. At position 52 there are 11 bytes left; without the frame line that is 5, which is less than 6, so the walk returns nothing. The constructor goes back to 40, the reader takes the first frame and then throws its usual `InputError` for the truncated second one. A clip with `FRAME Ip` lines fails the comparison at the sixth byte, where a space stands in place of the newline, and is indexed by the reader as well. Such a clip opens no faster than before, which I accept as the price of leaving its rules in one place.

An empty result also covers a clip with a header and no frames. The walk ends at once, the reader finds the end of the stream, `offsets_` stays empty, and the existing "the clip has no frames" error follows. The same path handles a file system that reports a size of 0 for a file with content: the start then lies beyond the reported end, the loop does not run, and the reader settles the question.

The arithmetic needs some care because the offsets are `long` while the file size is `off_t`. Where `long` is narrower, the size may not fit, so I compare the converted value with the original and leave such a file to the reader, whose loop still reports a position that cannot be told. I also check that six bytes are left before subtracting six from the unsigned remainder, which keeps it from wrapping around. After that check `frameBytes` is known to be no larger than the rest of the file, so converting it to `long` is safe.

Two failure messages are now needed in more than one place. The position is told before the walk and again in the reader loop, and a seek happens both before that loop and in `ReadLuma`. I put each call together with its throw into a small helper, so the texts "cannot tell the position" and "cannot seek" stay word for word the same. These helpers and the walk are free functions in an unnamed namespace, because the class declaration needs no new member for them.

Two differences remain for a caller. A disk error inside the samples no longer stops the opening of a plain clip; it appears when `ReadLuma` reaches that frame, with the existing "the file has changed or cannot be read" message, and the comment at the top of the file should say so. A clip that is still being written is indexed up to the size noted at opening if that size falls on a frame boundary, whereas today the loop follows the file as it grows. That seems reasonable for a page that works on finished clips.

A test should open a clip of several plain frames with different luma, compare `Frames()` and read the frames out of order. The same samples with a parameter on one later frame line should give the same count and luma, which exercises the way back to the reader after the walk has already recorded offsets. A clip cut inside its last frame, one with a damaged second frame line and one with only a header should each still throw `InputError` from the constructor.

@@ -3,6 +3,9 @@
  * shared buffer frame_. The constructor picks one of two ways and ReadLuma follows it: media_ is
  * set for a media file, file_ with an offset per frame for Y4M. Both ways move a read position, so
  * calls on one Clip must not overlap.
+ *
+ * A Y4M clip whose frames carry no parameters is indexed from its frame lines alone, so samples that
+ * cannot be read are reported by ReadLuma, not by the constructor.
  */
 #include "tune/Clip.h"
 
@@ -16,6 +19,45 @@
 namespace corv::tune {
 
 using cli::InputError;
+
+namespace {
+
+// The line in front of a frame that carries no parameters.
+constexpr char kPlainFrameLine[] = "FRAME\n";
+
+long Tell(std::FILE *file, const std::string &where) {
+    const long position = std::ftell(file);
+    if (position < 0) throw InputError(where + ": cannot tell the position: " + std::strerror(errno));
+    return position;
+}
+
+void Seek(std::FILE *file, long position, const std::string &where) {
+    if (std::fseek(file, position, SEEK_SET) != 0)
+        throw InputError(where + ": cannot seek: " + std::strerror(errno));
+}
+
+// Where each frame's planes begin, found by going from frame line to frame line without reading the
+// samples. `start` is the position behind the stream header. Empty unless the rest of the file is
+// whole frames with plain frame lines; what else it may be is for Y4mReader to judge.
+std::vector<long> PlainFrameOffsets(std::FILE *file, long start, off_t size, size_t frameBytes) {
+    const long end = static_cast<long>(size);
+    if (end != size) return {};
+    std::vector<long> offsets;
+    char line[sizeof kPlainFrameLine - 1];
+    for (long at = start; at < end;) {
+        const size_t left = static_cast<size_t>(end - at);
+        if (left < sizeof line || left - sizeof line < frameBytes) return {};
+        if (std::fseek(file, at, SEEK_SET) != 0) return {};
+        if (std::fread(line, 1, sizeof line, file) != sizeof line) return {};
+        if (std::memcmp(line, kPlainFrameLine, sizeof line) != 0) return {};
+        at += static_cast<long>(sizeof line);
+        offsets.push_back(at);
+        at += static_cast<long>(frameBytes);
+    }
+    return offsets;
+}
+
+}  // namespace
 
 Clip::Clip(const std::string &path) : path_(path) {
     if (path == "-") throw cli::UsageError("tune needs a clip file it can go back in, not standard input");
@@ -36,13 +78,15 @@
             throw InputError(path + ": not a regular file; tune needs a clip it can go back in");
         cli::Y4mReader reader(file_, path);
         format_ = reader.Format();
-        for (;;) {
-            if (!reader.Next(frame_)) break;
-            const long end = std::ftell(file_);
-            if (end < 0) throw InputError(path + ": cannot tell the position: " + std::strerror(errno));
+        const long start = Tell(file_, path);
+        offsets_ = PlainFrameOffsets(file_, start, st.st_size, format_.frameBytes);
+        if (offsets_.empty()) {
+            // The reader has delivered no frame yet, so from here it counts and reports as usual.
+            Seek(file_, start, path);
             // Next leaves the position just behind the frame's planes, so they begin frameBytes
             // earlier.
-            offsets_.push_back(end - static_cast<long>(format_.frameBytes));
+            while (reader.Next(frame_))
+                offsets_.push_back(Tell(file_, path) - static_cast<long>(format_.frameBytes));
         }
         if (offsets_.empty()) throw InputError(path + ": the clip has no frames");
         frames_ = static_cast<long long>(offsets_.size());
@@ -88,8 +132,7 @@
     }
     const std::string where = path_ + ": frame " + std::to_string(n);
     frame_.data.resize(format_.frameBytes);
-    if (std::fseek(file_, offsets_.at(static_cast<size_t>(n)), SEEK_SET) != 0)
-        throw InputError(where + ": cannot seek: " + std::strerror(errno));
+    Seek(file_, offsets_.at(static_cast<size_t>(n)), where);
     if (std::fread(frame_.data.data(), 1, frame_.data.size(), file_) != frame_.data.size())
         throw InputError(where + ": the file has changed or cannot be read");
     cli::ReadLuma(format_, frame_, image);
